The only way to cap the solver's threads from outside today is fesolve's --threads option, so a program that never sets a limit always spreads over the available processors. On a shared machine a user needs a ceiling that holds without touching each command line. Please honour an environment variable, FE_THREADS, holding either a number of threads ("6") or a percentage of the available processors ("50%", rounded up). It applies when the program has set no limit of its own; a limit the program sets takes precedence. A zero, negative or unreadable value means no ceiling.

The ceiling on a stage's threads is decided in Allowed(). It loads threadLimit, asks CWorkerThreads::Available() for the processor count, and returns the smaller of the two when the limit is above 0, or the plain processor count when it is 0. threadLimit starts at 0 and changes only through SetLimit. A process that never calls SetLimit, or calls it with 0, therefore has no ceiling below the processors it may run on.

As far as I know, tools/fesolve.cpp is the program that calls SetLimit, passing options.threads, while the benchmark uses SetCount. A user who wants the solver to leave room for other work has to pass --threads on every fesolve command, and has no equivalent for a program without such an option. An environment variable fills that gap, because it can be set once in a shell profile or a job script and is inherited by whatever runs from there.

I name the variable FE_THREADS rather than picking up OMP_NUM_THREADS. That variable is already set on many machines for other libraries, so reading it would silently change the thread count of existing runs. With a name of its own, nothing changes for anyone who does not set it: getenv returns a null pointer, the environment's ceiling is 0, and Allowed() returns what it returns now.

I accept two forms, because a plain number does not suit a profile shared between machines of different sizes. A value of "6" is sensible on a machine with 64 processors and has no effect on one with four. A percentage expresses the wish to take half of whatever is there. It is taken of Available(), not of the whole machine, so a process already confined by its affinity mask or its cgroup quota gets a share of what it really has.

For precedence there are two candidates. One is to take the lower of the limit and the environment's value; the other is to let the program's limit win. I choose the second, since an option typed for one run is more specific than a variable set for a whole session, and someone who types --threads 8 should not be held to 4 by a forgotten profile. This also suits fesolve: if options.threads is 0 when the option is absent, which is probably its default, SetLimit receives 0 and the environment's ceiling applies.

Allowed() is the right place for this, because the existing limit is already applied there. Putting it inside Available() would be wrong: that function reports the processors the thread may run on, and tests compare it with a known processor count. Storing the environment's value in threadLimit at start-up would be wrong too, because the later SetLimit(0) from fesolve would erase it. Count and CountFor should both pick the ceiling up through Allowed(), which also means that a forced count is probably capped by it just as it is by SetLimit.

Take a process with eight available processors and no limit set. At present Allowed() returns 8 whatever FE_THREADS holds. With FE_THREADS set to "50%", the product of 50 and 8 is 400, adding 99 and dividing by 100 gives 4, and Allowed() returns 4. With "6" it returns 6, and with "20" it still returns 8, because the final std::min against available stays in force. If the program has called SetLimit(2), the result is 2 in all three cases.

Percentages need a rounding rule, and I round up. The header describes the CPU quota as rounded up as well, so the two agree, and rounding up guarantees at least one thread for any positive percentage. With five processors, "50%" gives 250, then 349 divided by 100, which is 3. With one processor, "1%" gives 1. A percentage above 100 is cut back to the available count. The product is computed in unsigned long long, so a large amount cannot overflow it.

Parsing has to be strict about what follows the number. If I stopped after the digits, "4.5" would become 4 and "1e3" would become 1, both of which hold the solver to something nobody asked for. So I read the amount, then at most one further word, which must be "%", and treat anything else as no ceiling. "50 %" with a blank is accepted, while "4 threads" is not. Zero and negative amounts also mean no ceiling, which matches the existing meaning of 0 for SetLimit. The amount is capped at 1 << 20 before it is narrowed to unsigned.

I considered reading the variable once, as the header says is done for the quota. The quota can be cached because the process does not leave its cgroup, but a process can change its own environment with setenv. Reading it per call keeps it in line with the affinity mask and lets a test set and clear the variable within one process. The cost is small: getenv runs only when no limit is set, and parsing only when the variable exists. The usual caveat holds that setenv must not run while another thread reads the environment.

The exact count used by the tests' ExactWorkerThreads is documented as coming ahead of SetCount and SetLimit, and it should come ahead of the environment as well. That probably needs no new logic, since an exact count bypasses Allowed(), but I state it beside SetExactCount. SetLimit likewise gets a comment, because 0 there now means that the program sets no ceiling, and the environment may still supply one.

Tests should set FE_THREADS with setenv and compare Count() with values derived from Available(), so that they hold on any machine. "1" must give 1, "50%" half of the processors rounded up, and "200%", "0", "-2", "4.5" and "50% x" must all give Available(). One case should call SetLimit with Available() while the variable is "1" and expect the program's limit to win. Each test has to clear the variable and restore SetLimit(0) afterwards, since both are process-wide. Existing tests that expect the full processor count assume that FE_THREADS is unset in the environment they run in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,10 @@
 std::atomic<unsigned> forcedCount{0};
 std::atomic<unsigned> threadLimit{0};
 std::atomic<unsigned> exactCount{0};
+
+// The environment's ceiling on the threads, for a program that sets no limit of its own: "6" is
+// six threads, "50%" half of the available processors.
+const char* const LimitVariable = "FE_THREADS";
 
 // Processors of the calling thread's affinity mask; the set grows until it holds the kernel's.
 unsigned AffinityCount()
@@ -79,6 +84,41 @@
   return QuotaProcessors(quota, period);
 }
 
+// A ceiling as the environment words it: a number of threads, or a percentage of the available
+// processors. An amount of 0 is none.
+struct EnvironmentLimit
+{
+  unsigned amount;
+  bool percent;
+};
+
+// Reads "6" or "50%", with blanks allowed around the number and the sign. An amount below 1 is
+// no ceiling, and neither is any other text: reading "4.5" as 4 would hold the solver to a
+// count that nobody asked for.
+EnvironmentLimit ParseLimit(const std::string& text)
+{
+  const EnvironmentLimit none{0, false};
+  std::istringstream in(text);
+  long long amount = 0;
+  if (!(in >> amount) || amount <= 0)
+    return none;
+  std::string unit, rest;
+  in >> unit >> rest;
+  if (!rest.empty() || (!unit.empty() && unit != "%"))
+    return none;
+  return EnvironmentLimit{unsigned(std::min<long long>(amount, 1 << 20)), unit == "%"};
+}
+
+// The threads a ceiling allows on `available` processors, 0 for no ceiling. A percentage is
+// rounded up, so it always leaves at least one thread.
+unsigned ThreadsOf(const EnvironmentLimit& limit, unsigned available)
+{
+  if (!limit.percent)
+    return limit.amount;
+  const unsigned long long hundredths = 1ull * limit.amount * available;
+  return unsigned(std::min<unsigned long long>((hundredths + 99) / 100, available));
+}
+
 // The lower of two quotas, where 0 is none.
 unsigned Lowest(unsigned a, unsigned b)
 {
@@ -111,11 +151,22 @@
 
 namespace
 {
-// Available(), lowered to the limit where one is set.
+// The environment's ceiling in threads, 0 for none. It is read at each call, as the affinity
+// mask is, since the process may change its environment.
+unsigned EnvironmentCeiling(unsigned available)
+{
+  const char* text = std::getenv(LimitVariable);
+  return text != nullptr ? ThreadsOf(ParseLimit(text), available) : 0;
+}
+
+// Available(), lowered to the limit where one is set, and otherwise to the environment's
+// ceiling where there is one. The limit comes first: it is what was asked of this very run.
 unsigned Allowed()
 {
-  const unsigned limit = threadLimit.load(std::memory_order_relaxed);
   const unsigned available = CWorkerThreads::Available();
+  unsigned limit = threadLimit.load(std::memory_order_relaxed);
+  if (limit == 0)
+    limit = EnvironmentCeiling(available);
   return limit > 0 ? std::min(limit, available) : available;
 }
 } // namespace
@@ -134,11 +185,14 @@
   forcedCount.store(count, std::memory_order_relaxed);
 }
 
+// A limit of 0 is none set by the program; the environment's ceiling (LimitVariable) then
+// applies, and any other limit replaces it.
 void CWorkerThreads::SetLimit(unsigned limit)
 {
   threadLimit.store(limit, std::memory_order_relaxed);
 }
 
+// Ahead of the environment's ceiling too, so a test gets its threads whatever the user has set.
 void CWorkerThreads::SetExactCount(unsigned count)
 {
   exactCount.store(count, std::memory_order_relaxed);
